The feature probe test sees port mapping and the receive policy only together, and likewise text and guests. If the probe credited one member of such a pair to the other, the test would still pass, and the application would offer something the daemon lacks. The test should show that a daemon with just one of these four abilities is reported as having exactly that one.

The probe test compares a whole set of features per scripted daemon, but its inputs vary too little. The settings answer exists in two forms: `all` carries both `port_mapping_enabled` and `ask_before_receiving`, and `none` carries neither. The two features that depend on those members, `portMapping` and `receivePolicy`, are therefore expected together or not at all. The answers to the later requests have the same weakness. "nothing" refuses requests 2 to 4, and "history only" lets just request 3 through, so `text` and `guest` are also present or absent as a pair.

A set has no order, so it cannot reveal a swap inside such a pair. Suppose the probe inserted `receivePolicy` for `port_mapping_enabled` and `portMapping` for `ask_before_receiving`. With `all` the result would still hold both features, and with `none` it would hold neither, so the present rows would pass. This matters because `features()` returns a bare set with no error beside it, so a caller has no means of noticing that a feature was credited to the wrong source.

I add one row for each of the four features that "history only" does not isolate. A settings answer with only `port_mapping_enabled`, followed by three refusals, must give exactly `{portMapping}`; under the swap above it would give `{receivePolicy}` and fail. The answers `none`, an empty one, `unknown` and `unknown` must give exactly `{text}`, because an empty answer makes the fake reply with ok, which the probe takes as support. The guest row does the same with its empty answer in fourth place. I write that empty string out, although it could be left off the end, so that the open position is easy to see next to the refused ones.

The two settings rows need two more variants of a long JSON answer. Writing them out would give four near-identical literals in which the only interesting part is the tail. A small lambda, `settingsWith`, holds the common members and appends whatever it is given before the closing braces. `all` and `none` are then built from it with the same text they have now, so the existing rows script the same answers. The alternative of asserting single features with separate `contains` checks would be weaker, since comparing the whole set also catches a feature that should not be there.

The settings in the new rows stay readable, because `none` already shows that both optional members may be missing. All four rows therefore expect 4 requests, like "nothing" and "history only". I keep `port_mapping_enabled` at false in its own row, so that row also pins down that the member's presence counts and not its value. For `ask_before_receiving` I keep the value true that `all` already uses, and claim nothing about false. Only the test changes, and none of its existing expectations is altered.

@@ -324,14 +324,17 @@
     // do not.
     std::size_t requests;
   };
+  // A settings answer that reads, with more members at its end. They go in as they stand, so the
+  // text handed in starts with its own comma.
+  const auto settingsWith = [](const std::string& more) {
+    return R"({"ok":true,"result":{"device_name":"n","listen_port":1,"lan_visible":true,"collision_rule":"rename",)"
+           R"("approval_window_secs":60)" +
+           more + "}}";
+  };
   // Differs from the next answer only in port_mapping_enabled and ask_before_receiving. Their
   // presence is what counts: port_mapping_enabled is false here and the feature is still expected.
-  const std::string all =
-      R"({"ok":true,"result":{"device_name":"n","listen_port":1,"lan_visible":true,"collision_rule":"rename",)"
-      R"("approval_window_secs":60,"port_mapping_enabled":false,"ask_before_receiving":true}})";
-  const std::string none =
-      R"({"ok":true,"result":{"device_name":"n","listen_port":1,"lan_visible":true,"collision_rule":"rename",)"
-      R"("approval_window_secs":60}})";
+  const std::string all = settingsWith(R"(,"port_mapping_enabled":false,"ask_before_receiving":true)");
+  const std::string none = settingsWith("");
   const std::string unknown = R"({"ok":false,"error":{"code":"invalid_request","message":"unknown method"}})";
   // An empty answer, or one left off the end, makes the fake reply with ok and an empty result,
   // which the probe takes as support. So "everything" scripts only the settings, and "history
@@ -342,6 +345,18 @@
        {protocol::MarnFeature::text, protocol::MarnFeature::receivePolicy, protocol::MarnFeature::guest,
         protocol::MarnFeature::historyStore, protocol::MarnFeature::portMapping},
        4},
+      // One feature at a time, as "history only" does below: a set that holds both features of a
+      // pair looks the same when the probe mixes up what each of them depends on.
+      {"port mapping only",
+       {settingsWith(R"(,"port_mapping_enabled":false)"), unknown, unknown, unknown},
+       {protocol::MarnFeature::portMapping},
+       4},
+      {"receive policy only",
+       {settingsWith(R"(,"ask_before_receiving":true)"), unknown, unknown, unknown},
+       {protocol::MarnFeature::receivePolicy},
+       4},
+      {"text only", {none, "", unknown, unknown}, {protocol::MarnFeature::text}, 4},
+      {"guests only", {none, unknown, unknown, ""}, {protocol::MarnFeature::guest}, 4},
       {"nothing", {none, unknown, unknown, unknown}, {}, 4},
       {"history only", {none, unknown, "", unknown}, {protocol::MarnFeature::historyStore}, 4},
       {"unreadable settings", {R"({"ok":true,"result":{}})"}, {}, 1},
